Tidy how the "show me" dialog handles its choices. `open()` and `save()` each spell out for themselves where the choice is stored. The label for an option is the option's translation in `open()` and `build()`, but in the handler for a picked row it is whatever stands at the same index of a captured list. Storage place and label rule should each be stated in one consistent way, so that a later change to either is easy to make correctly. Marking, picking and saving must behave as they do today, and the stored field must stay the same.

The dialog knows two things about a "show me" option: where it is stored and how it is labelled. Both are spread through the methods. `open()` asks `_userSettings` whether it contains `UserKeys::kShowMe` and then looks the same key up again for its value. `save()` builds the dotted path from `UserKeys::kSettings` and `UserKeys::kShowMe` in the middle of the `updateUserData` call, with a comment that explains the join. A reader who wants to know where the choice is kept has to put those two methods together.

The label has a similar problem. `open()` translates the stored option, and `build()` translates each entry of `kOptions` in a loop. The `chosen` handler does neither: it captures a copy of `labels` and passes `labels[index]` with `kOptions[index]` to `select()`. That is correct, because the list is built from `kOptions` in the same order, but it rests on two lists staying parallel, and a comment is needed to say so.

I want the storage place described by two small functions that sit next to each other, one for reading and one for writing. The reader takes the optional settings map and returns an optional option. The writer returns the dotted field name. They cannot be a single function, because reading starts from the settings map while the update starts from the member's document. Standing side by side, they at least make it obvious that the two belong together.

For the labels, a third function turns `kOptions` into the translated list, so `build()` only has to pass its result to `_dialogContent`. The handler then uses the index once, to find the option, and translates that option for `select()`. The index still has to match the order of the rows, but the label now follows from the option and no longer from a second list. `_dialogContent` keeps its `labels` parameter, since the rows need the list and the signature belongs to the header.

A list of option and label pairs would also remove the parallel lists. However, `ChoiceDialogBody` takes a plain `QStringList` and `_dialogContent` is declared with one, so the pairs would have to be taken apart again immediately. New members on `ShowMeDialogState` would mean changing the header for something only this file needs. Functions in an unnamed namespace are enough, and they leave the public `open()`, `select()` and `save()` as they are.

The reader needs care in one case. A settings map can hold `user_show_me` with a null value. Today `contains` is true there, so `open()` translates an empty string and assigns the result. If I treated an empty string as absent, that path would change. So the reader returns no value only when there are no settings or the key is missing, and otherwise returns `toString()` of whatever is stored, even if that is empty. A single `constFind` answers both questions, which also removes the second lookup.

Translating again at pick time is the one point where the new code takes a different route to the same result. The handler asks `texts()`, the same source that `build()` uses for the row labels. One table is loaded for each build of the view tree, so the option probably gives the same text at both moments. Only a table reloaded in place while the dialog is open could make them differ, and it is worth confirming that nothing does that. The option passed to `select()` does not depend on the table at all.

Take settings that hold `user_show_me` as `male`. Today `contains` succeeds, `value` gives `male`, and the label becomes the translation of `male`. With the reader, `constFind` finds the entry and the label is the same. With an empty map, both versions leave the label untouched. If the member then picks row 2, the present handler passes `labels[2]`, the translation of `transgender`, together with `transgender`. The new handler takes `transgender` from `kOptions[2]` and translates it, so `select()` receives the same two strings. Saving writes `transgender` under `user_settings.user_show_me` in both cases.

Tests should pin down `open()` with no settings, with a map that lacks the key, with a known option and with a null value. They should also check that `canSave()` is still false after `open()`, since the stored option only sets the label. For the dialog, picking each of the four rows should leave `selectedOption()` and `selectedOptionLabel()` on the matching option and its translation. A save should produce one field with the exact dotted name, because stored documents depend on that string.

@@ -3,7 +3,7 @@
  * makes a ShowMeDialogState from the user's settings and lets open() mark the stored choice by its
  * translated label. It then hands the labels to a ChoiceDialogBody. Picks go through select(), and
  * Save writes the choice through save() and closes the dialog's route. Labels and kOptions share
- * one order, so a picked row's index finds both.
+ * one order, so a picked row's index finds the option, whose translation is the label.
  */
 #include "app/screens/settings/show_me_dialog.h"
 
@@ -20,14 +20,43 @@
 
 using namespace vemora::toolkit;
 
+namespace {
+
+// The choice is stored as kShowMe inside the kSettings map of the member's document: storedOption
+// reads it from that map, and showMeField names it for an update of the document.
+
+// None without settings or without the key in them; a stored null gives an empty option.
+std::optional<QString> storedOption(const std::optional<QVariantMap> &userSettings) {
+    if (!userSettings)
+        return std::nullopt;
+    const auto stored = userSettings->constFind(QString::fromLatin1(UserKeys::kShowMe));
+    if (stored == userSettings->constEnd())
+        return std::nullopt;
+    return stored->toString();
+}
+
+QString showMeField() {
+    return QString::fromLatin1(UserKeys::kSettings) + '.' + QString::fromLatin1(UserKeys::kShowMe);
+}
+
+// The translation of each option, in the order of kOptions.
+QStringList optionLabels(const TranslationTable &i18n) {
+    QStringList labels;
+    for (const QString &option : ShowMeDialogState::kOptions)
+        labels.append(i18n.translate(option));
+    return labels;
+}
+
+} // namespace
+
 ShowMeDialogState::ShowMeDialogState(std::optional<QVariantMap> userSettings)
     : _userSettings(std::move(userSettings)) {}
 
 void ShowMeDialogState::open(const TranslationTable &i18n) {
     // Only the label is set here and _selectedOption stays empty. So canSave() is false, and
     // nothing is written until the member picks a row.
-    if (_userSettings && _userSettings->contains(UserKeys::kShowMe))
-        _selectedOptionLabel = i18n.translate(_userSettings->value(UserKeys::kShowMe).toString());
+    if (const auto option = storedOption(_userSettings))
+        _selectedOptionLabel = i18n.translate(*option);
 }
 
 void ShowMeDialogState::select(const QString &label, const QString &option) {
@@ -39,12 +68,8 @@
 void ShowMeDialogState::save(UserModel &model) const {
     if (!canSave())
         return;
-    // Writes one field for the current user's id, keyed by kSettings and kShowMe joined with a
-    // dot.
-    model.updateUserData(
-        {{QString::fromLatin1(UserKeys::kSettings) + '.' + QString::fromLatin1(UserKeys::kShowMe),
-          _selectedOption}},
-        model.user().userId);
+    // Writes one field for the current user's id.
+    model.updateUserData({{showMeField(), _selectedOption}}, model.user().userId);
 }
 
 ShowMeDialog::ShowMeDialog(QWidget *parent)
@@ -53,12 +78,9 @@
 void ShowMeDialog::build() {
     m_state.emplace(Provider::of<UserModel>(this).user().userSettings);
     m_state->open(texts());
-    QStringList labels;
-    for (const QString &option : ShowMeDialogState::kOptions)
-        labels.append(texts().translate(option));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_dialogContent(labels));
+    column->addWidget(_dialogContent(optionLabels(texts())));
 }
 
 QWidget *ShowMeDialog::_dialogContent(const QStringList &labels) {
@@ -66,10 +88,10 @@
         new ChoiceDialogBody(new SvgIcon(QStringLiteral("gender_icon"), {.width = 24, .height = 24}),
                              {.title = text("show_me"), .cancel = text("CANCEL"), .save = text("SAVE")},
                              labels, m_state->selectedOptionLabel(), theme());
-    // The labels were built from kOptions in the same order, so labels[index] and kOptions[index]
-    // name the same choice.
-    connect(content, &ChoiceDialogBody::chosen, this, [this, labels](int index) {
-        m_state->select(labels[index], ShowMeDialogState::kOptions[index]);
+    // The rows stand in the order of kOptions, so a row's index finds its option.
+    connect(content, &ChoiceDialogBody::chosen, this, [this](int index) {
+        const QString &option = ShowMeDialogState::kOptions[index];
+        m_state->select(texts().translate(option), option);
     });
     connect(content, &ChoiceDialogBody::cancelRequested, this, [this] { closeOwnRoute(this); });
     connect(content, &ChoiceDialogBody::saveRequested, this, [this] {
